The combo box code spells out the same steps in several places. A choice ended by a key, by loss of focus or by the user actions sends its notification and closes the list through separate copies. The test for a combo destroyed by a handler is repeated by hand after almost every step. Storing a selection and showing its text is likewise written out at each site. One forgotten test or step would be easy to miss. State these shared sequences once, keeping every notification, its order and all results exactly as they are today.

The central sequence here is the end of a choice: the parent gets CBN_SELENDOK or CBN_SELENDCANCEL, and then Drop closes the list, which sends CBN_CLOSEUP. That pair is written in UserSelect, in the Enter and Escape branch of the key handling, in the branch that handles an open list when the focus is lost, and in ComboDismiss. The four copies agree today, but nothing makes them agree.

What makes the copies fragile is the test between the steps. A handler of any notification may destroy the combo, so the code checks window->destroyed before it goes on. UserSelect has that check three times and ComboDismiss four times, and the other sites invert it into a condition on the next call. Whoever adds a step has to remember the check, and leaving it out shows only when a handler really does destroy the window.

Two smaller repetitions sit around that one. ComboChoose and ComboDismiss both begin by sending WM_LBUTTONDOWN when the focus is outside the combo, testing for destruction, and opening the list with Drop. Separately, UserSelect, the text setting of a combo without an edit part, CB_RESETCONTENT, CB_SETCURSEL and the arrow keys in an open list all assign the selection and then call ShowSelection.

I want the result of the destruction test to travel with the call that makes it necessary. NotifyParent sends a notification through SendCommand and answers whether the combo still exists. NotifyFromList does the same for the WM_COMMAND that appears to come from the list part, with the code as its parameter. Drop changes from void to bool under the same rule. A caller can then chain steps with && or leave on false, and the test is no longer a separate line that can be forgotten.

On top of these, EndChoice is NotifyParent followed by Drop with false, and OpenAsUser is the click message followed by Drop with true. SelectItem stores the index and calls ShowSelection. It answers nothing, because it is not one of the steps that notify the parent, and the present code does not test for destruction after ShowSelection either.

The alternative I considered is a single function that takes a list of codes and sends them in a loop. It would cover ComboDismiss, but CBN_CLOSEUP belongs to Drop, which updates data->dropped first and sends nothing when the state is already right. A flat list would have to bypass that or treat it as a special case, so small functions with a bool answer fit the existing structure better.

Drop needs care in its early exit. When data->dropped already equals open, it sends nothing, so no handler has run and the answer is true. Otherwise it sends CBN_DROPDOWN or CBN_CLOSEUP and returns false at once if the combo is gone. FollowEditText still runs only after a successful opening and only when there is an edit part. The CB_SHOWDROPDOWN handling can probably stay as it is, since ignoring the bool is harmless.

UserSelect must keep one distinction that looks redundant. It reads wasDropped before any message goes out and closes the list only if it was open at that moment. Suppose an arrow key makes a choice in a closed combo and the parent's CBN_SELENDOK handler opens the list. Today the list stays open and CBN_SELCHANGE follows. If UserSelect always called EndChoice, the parent would get an additional CBN_CLOSEUP and the list would close. So I choose between EndChoice and NotifyParent by wasDropped, and say so in the comment.

The opposite case works without special treatment. If the list was open and the CBN_SELENDOK handler closes it itself, the later Drop finds data->dropped already false. Under the present lines it returns without sending, and UserSelect goes on to CBN_SELCHANGE. Under the new lines it returns true without sending, so EndChoice answers true and CBN_SELCHANGE still goes out, with only one CBN_CLOSEUP in total.

As a concrete example, take ComboChoose with index 2 on a valid combo that has the focus and a closed list. The present code sends CBN_DROPDOWN, stores 2, shows the text, sends LBN_SELCHANGE to the combo, and then sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. With the new lines, OpenAsUser skips the click and sends CBN_DROPDOWN, SelectItem stores 2, NotifyFromList sends LBN_SELCHANGE, EndChoice sends CBN_SELENDOK and CBN_CLOSEUP, and the last NotifyParent sends CBN_SELCHANGE. The result is true in both versions.

The second example is ComboDismiss where the parent destroys the combo on CBN_SELENDCANCEL. Today the function sees window->destroyed after that notification and returns true without calling Drop. In the new form NotifyParent answers false, the && in EndChoice keeps Drop from running, and ComboDismiss falls through to its return true. The driver calls Fail when ComboDismiss or ComboChoose answers false, so true has to remain the answer once a sequence has begun. False stays reserved for the checks at the top.

The focus-loss handling keeps its second test of window->destroyed before CBN_KILLFOCUS. That line also runs when the list was closed and EndChoice was never called, so the answer of EndChoice does not replace it. Only the braces with the two-step cancellation collapse into one call. In the key handling, the choice between CBN_SELENDOK for VK_RETURN and CBN_SELENDCANCEL otherwise becomes the argument of EndChoice, and the branch still returns 0.

The helpers send to window->handle, where some of the present sites use the handle they were called with. Drop already does it this way, and in ComboChoose the window is looked up from that same handle, so both name one window. For CB_SETCURSEL the validity test moves into the argument of SelectItem. An index of -1 therefore still gives a selection of -1, and the message still answers list.selection afterwards.

A test should pin down the order of the notifications rather than the helpers. It should record the codes for a choice with the list open, a choice by arrow key with the list closed, Enter, Escape, loss of focus with the list open, and a dismissal. It should also destroy the combo from the handler of each code in turn and check that nothing follows that code. The case where a CBN_SELENDOK handler opens a closed list deserves its own check, because that is where a careless merging of the sequences would change the result.

@@ -70,36 +70,66 @@
           : -1;
 }
 
-void Drop(const WindowPtr& window, ComboData* data, bool open) {
+// Selects the item (-1: none) and shows its text. The parent hears nothing of it.
+void SelectItem(const WindowPtr& window, ComboData* data, int32_t index) {
+  data->list.selection = index;
+  ShowSelection(window, data);
+}
+
+// Sends a notification to the parent. Like the other steps below that answer a bool, it answers
+// whether the combo still exists: after false a handler has destroyed it, and the caller must
+// neither send more nor touch the data.
+bool NotifyParent(const WindowPtr& window, uint16_t code) {
+  SendCommand(window->handle, code);
+  return !window->destroyed;
+}
+
+// Tells the combo box itself what happened in its list part, as the list part would.
+bool NotifyFromList(const WindowPtr& window, ComboData* data, uint16_t code) {
+  SendMessage(window->handle, WM_COMMAND, MAKEWPARAM(kComboListId, code),
+              static_cast<LPARAM>(data->listPart));
+  return !window->destroyed;
+}
+
+// Opens or closes the list.
+bool Drop(const WindowPtr& window, ComboData* data, bool open) {
   // Asking for the state the list already has sends nothing, so the parent hears of real changes
   // alone.
-  if (data->dropped == open) return;
+  if (data->dropped == open) return true;
   // Set before the notification, so a handler that asks with CB_GETDROPPEDSTATE gets the new
   // state.
   data->dropped = open;
-  SendCommand(window->handle, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+  if (!NotifyParent(window, open ? CBN_DROPDOWN : CBN_CLOSEUP)) return false;
   // Done after CBN_DROPDOWN, so items that a handler adds on opening can match the text.
-  if (open && !window->destroyed && data->edit) FollowEditText(data);
+  if (open && data->edit) FollowEditText(data);
+  return true;
+}
+
+// Ends a choice in the open list: the code (CBN_SELENDOK or CBN_SELENDCANCEL) goes to the
+// parent, then the list closes.
+bool EndChoice(const WindowPtr& window, ComboData* data, uint16_t code) {
+  return NotifyParent(window, code) && Drop(window, data, false);
+}
+
+// Opens the list as the user does: a click message moves the focus in if it is elsewhere.
+bool OpenAsUser(const WindowPtr& window, ComboData* data) {
+  HWND combo = window->handle;
+  if (!IsDescendant(combo, GetFocus())) SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  return !window->destroyed && Drop(window, data, true);
 }
 
 // The user's choice of an item: the list part tells the combo box, which tells its parent
 // and closes the list when it is open.
 void UserSelect(const WindowPtr& window, ComboData* data, int32_t index) {
-  HWND combo = window->handle;
   bool wasDropped = data->dropped;
   // Selection and text are updated before the first message, so handlers already see the chosen
   // item. An open list then yields CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE; a closed one skips
-  // the middle one.
-  data->list.selection = index;
-  ShowSelection(window, data);
-  SendMessage(combo, WM_COMMAND, MAKEWPARAM(kComboListId, LBN_SELCHANGE),
-              static_cast<LPARAM>(data->listPart));
-  if (window->destroyed) return;
-  SendCommand(combo, CBN_SELENDOK);
-  if (window->destroyed) return;
-  if (wasDropped) Drop(window, data, false);
-  if (window->destroyed) return;
-  SendCommand(combo, CBN_SELCHANGE);
+  // the middle one, and stays open if a handler opens it on the way.
+  SelectItem(window, data, index);
+  if (!NotifyFromList(window, data, LBN_SELCHANGE)) return;
+  bool exists = wasDropped ? EndChoice(window, data, CBN_SELENDOK)
+                           : NotifyParent(window, CBN_SELENDOK);
+  if (exists) NotifyParent(window, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -141,8 +171,7 @@
       // selection stays.
       int32_t index = list.Find(static_cast<WPARAM>(-1), text ? text : "", true);
       if (index < 0) return CB_ERR;
-      list.selection = index;
-      ShowSelection(window, data);
+      SelectItem(window, data, index);
       return 1;
     }
     case WM_GETTEXT:
@@ -189,8 +218,7 @@
     }
     case CB_RESETCONTENT:
       list.items.clear();
-      list.selection = -1;
-      ShowSelection(window, data);
+      SelectItem(window, data, -1);
       return 0;
     case CB_GETCOUNT:
       return list.Count();
@@ -198,8 +226,7 @@
       return list.selection;
     case CB_SETCURSEL:
       // An invalid index such as -1 clears the selection, and the -1 returned equals CB_ERR.
-      list.selection = list.Valid(wParam) ? static_cast<int32_t>(wParam) : -1;
-      ShowSelection(window, data);
+      SelectItem(window, data, list.Valid(wParam) ? static_cast<int32_t>(wParam) : -1);
       return list.selection;
     case CB_GETLBTEXT:
       return list.CopyItemText(wParam, lParam);
@@ -243,8 +270,7 @@
       // Both keys close the list and differ in the notification alone. The selection stays as the
       // arrow keys left it, and each of those moves has already sent CBN_SELCHANGE.
       if (data->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-        SendCommand(handle, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        if (!window->destroyed) Drop(window, data, false);
+        EndChoice(window, data, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
         return 0;
       }
       // Home and End move the caret of a drop-down combo's edit part.
@@ -255,8 +281,7 @@
       // In an open list a key just moves the selection; in a closed one it counts as a complete
       // choice.
       if (data->dropped) {
-        list.selection = target;
-        ShowSelection(window, data);
+        SelectItem(window, data, target);
         SendCommand(handle, CBN_SELCHANGE);
       } else {
         UserSelect(window, data, target);
@@ -278,10 +303,7 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus with the list open counts as a cancelled choice.
-      if (data->dropped) {
-        SendCommand(handle, CBN_SELENDCANCEL);
-        if (!window->destroyed) Drop(window, data, false);
-      }
+      if (data->dropped) EndChoice(window, data, CBN_SELENDCANCEL);
       if (!window->destroyed && !data->edit) SendCommand(handle, CBN_KILLFOCUS);
       return 0;
     default:
@@ -313,10 +335,7 @@
   WindowPtr window = LookupOwn(combo);
   ComboData* data = ControlOf<ComboData>(window);
   if (!data || !data->list.Valid(static_cast<WPARAM>(index))) return false;
-  if (!IsDescendant(combo, GetFocus())) SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  if (window->destroyed) return true;
-  Drop(window, data, true);
-  if (!window->destroyed) UserSelect(window, data, index);
+  if (OpenAsUser(window, data)) UserSelect(window, data, index);
   return true;
 }
 
@@ -326,16 +345,9 @@
   WindowPtr window = LookupOwn(combo);
   ComboData* data = ControlOf<ComboData>(window);
   if (!data) return false;
-  if (!IsDescendant(combo, GetFocus())) SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  if (window->destroyed) return true;
-  Drop(window, data, true);
-  if (window->destroyed) return true;
-  SendMessage(combo, WM_COMMAND, MAKEWPARAM(kComboListId, LBN_SELCANCEL),
-              static_cast<LPARAM>(data->listPart));
-  if (window->destroyed) return true;
-  SendCommand(combo, CBN_SELENDCANCEL);
-  if (window->destroyed) return true;
-  Drop(window, data, false);
+  if (OpenAsUser(window, data) && NotifyFromList(window, data, LBN_SELCANCEL)) {
+    EndChoice(window, data, CBN_SELENDCANCEL);
+  }
   return true;
 }
 
